When one of the Linux crash dump tests fails, its output rarely says why. A process that exits normally is reported only as signal 0, a wrong number of dumps appears as a bare count, and a service that never gets ready gives just "false". These failures depend on timing and on the machine, so the first failing run has to carry the evidence. A failure should tell how the process ended or that it still runs, what the dump folder holds, what the service logged, which files it had open, and whether LLDB itself failed. What the tests accept must stay the same.

These tests start a real process, have it end by a signal and then look at what is left on disk. When one of them fails, the useful facts are how the process ended, what is in the dump folder and what the service wrote to its log. Most of the present assertions hold those facts for a moment and then drop them, so the failure message compares two numbers and leaves the reader to reproduce the run.

WaitSignal is the clearest case. It calls Wait, turns any result of -1000 or below into a signal number and returns 0 for everything else. Wait reports three different things: an exit code, -1000 minus the signal, or -1 when no process was running. The last one and every ordinary exit code collapse into the same 0.

Take a probe that exits with code 3 instead of crashing. Today WaitSignal returns 0, and the assertion says that 0 is not 11, which is SIGSEGV on Linux. The 3 is gone, although it may be the one hint about what the probe did. With EndedBySignal, the message says that the process ended with exit code 3, not by signal 11. A probe that dies of SIGABRT gives Wait the result -1006. Today that shows as 6 against 11, and afterwards it reads "ended by signal 6, not by signal 11".

I make the check itself return a testing::AssertionResult instead of keeping WaitSignal and adding text beside each call. Wait consumes the result: once the child is reaped, a second call can only answer that none was running. The message therefore has to be built where the result is first read. The condition stays equivalent, because WaitSignal(process) equals nSignal for a real signal exactly when Wait returns -1000 - nSignal.

The wording goes into one small function, EndText, because three places need it: the signal check, the state of a process that did not get ready, and LLDB's own end. For the result -1 it adds the process's Error(), since a child that could not be started is a likely reason for having nothing to wait for.

For a process that should be alive but did not answer, I need a different question: does it still run, or has it ended? Running() does not answer it, because it only tests whether m_nPid is positive, and that says nothing about a child that died unnoticed. StateText uses WaitFor instead. I give it 1000 ms rather than 0, because ReadLine also returns false when the output ends, and the pipe can close slightly before the process can be reaped.

WaitFor has a side effect, since a child that has ended is probably reaped by it and its process id given up. That is acceptable only on a path that already fails. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so a passing run never calls StateText, reads the log for a message or waits the extra second.

The dump counts have a similar gap. If Dumps() returns none, 0 against 1 does not tell whether the folder was never made, is empty, or holds a file whose name does not start as Dumps() expects. FolderText separates these cases by reporting a missing folder in words and otherwise printing the names from ListDirectory. I print the raw listing and not the result of Dumps(), because Dumps() has already filtered out the entry that would explain the failure. The file name checks get the name or the listing as well, and the stream checks get the list of types, so that a count of 6 shows which types are there.

For the service, the wait for "service started" lasts up to 30 seconds and then yields a plain false. The lambda has been reading tarvik.log all that time, so the log is the natural thing to show. LogText reads the file again when the assertion fails. A missing log and an empty one look alike there, because ReadFile returns an empty string for both. I accept that, since the state of the process stands next to it.

The settings-load test waits for something else, namely a descriptor of the service that points to Global%5Ctarvik.ini. When this times out, the decisive evidence is the set of files that the service did have open. I move the reading of /proc into OpenFiles and let both the wait and the message use it, so the message shows the same kind of list that the condition examined. The comparison of the file name is unchanged. The only difference is that the listing no longer stops at the first match, which costs next to nothing for a few descriptors.

Two details matter there. The process id is stored in nService before the wait, because service.Pid() may no longer be valid once StateText has reaped the child. The open files are also streamed before the state, while /proc can still describe the process. OpenFiles returns strings and not paths, because a filesystem path is itself a range of paths and some GoogleTest versions do not print such a type well. PrintToString may shorten a very long list, which is unlikely to matter here.

LLDB needs more care, because its output is searched as well as printed. Today a failed start returns the bare Error() text, and the result of Wait is ignored. I label the first case and append how LLDB ended when the result is not 0. The added words contain neither "main" nor a probe function's name, so they cannot make one of the searches succeed by accident. I do not turn a non-zero result into a failure, since the present tests do not demand a clean exit and I do not know that every LLDB version gives one.

I considered a single fixture hook that prints everything after any failure. It would live in the shared fixture and so affect the other crash dump suites, and it would run after the processes may already have been reaped or killed. Messages at the assertions stay in this file and show only what bears on the failed check.

No new test case is needed, since the subject is what a failing check prints. What has to hold is that the same outcomes pass as before: the same signals, one dump each, seven stream types, full memory exactly once, and no "service started" in the log after the early crash. A simple way to try the messages by hand is to expect the wrong signal in one test for a moment and read the result.

@@ -28,11 +28,58 @@
         std::ofstream(key / "DumpType") << szText;
     }
 
-    // The signal that ended the process; 0 when it ended otherwise.
-    static int WaitSignal(CTestProcess& process)
+    // How a process ended, in words; nResult is what Wait gave for it.
+    static std::string EndText(const CTestProcess& process, int nResult)
+    {
+        if (nResult <= -1000)
+            return "ended by signal " + std::to_string(-1000 - nResult);
+        if (nResult == -1)
+            return "was not running: " + process.Error();
+        return "ended with exit code " + std::to_string(nResult);
+    }
+
+    // Waits for the end of the process; a failure tells how it ended instead.
+    static ::testing::AssertionResult EndedBySignal(CTestProcess& process, int nSignal)
     {
         const int nResult = process.Wait();
-        return nResult <= -1000 ? -1000 - nResult : 0;
+        if (nResult == -1000 - nSignal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << EndText(process, nResult) << ", not by signal " << nSignal;
+    }
+
+    // For failure messages: whether the process still runs, or how it ended (it is reaped then).
+    static std::string StateText(CTestProcess& process)
+    {
+        int nResult = 0;
+        if (!process.WaitFor(1000, nResult))
+            return "the process is still running";
+        return "the process " + EndText(process, nResult);
+    }
+
+    // For failure messages: every name in a folder that should hold a dump.
+    static std::string FolderText(const fs::path& folder)
+    {
+        if (!tests::PathExists(folder))
+            return folder.string() + " does not exist";
+        return folder.string() + " holds " + ::testing::PrintToString(tests::ListDirectory(folder));
+    }
+
+    // For failure messages: the log of the service program's copy.
+    std::string LogText() const
+    {
+        return "\nthe service's log:\n" + tests::ReadFile(m_dir / "bin/tarvik.log");
+    }
+
+    // What the descriptors of the process point to; empty when it is gone.
+    static std::vector<std::string> OpenFiles(int nPid)
+    {
+        const fs::path fds = fs::path("/proc") / std::to_string(nPid) / "fd";
+        std::vector<std::string> files;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(fds, error))
+            files.push_back(fs::read_symlink(entry.path(), error).string());
+        return files;
     }
 
     static std::string Lldb(const fs::path& dump)
@@ -42,9 +89,11 @@
         options.m_bPipeOutput = true;
         options.m_bPipeErrors = true;
         if (!lldb.Start({"lldb", "--batch", "--core", dump.string(), "-o", "thread backtrace"}, options))
-            return lldb.Error();
+            return "lldb could not be started: " + lldb.Error();
         const std::string szOutput = lldb.ReadAll();
-        lldb.Wait();
+        const int nResult = lldb.Wait();
+        if (nResult != 0)
+            return szOutput + "\nlldb " + EndText(lldb, nResult);
         return szOutput;
     }
 };
@@ -54,15 +103,16 @@
     WriteDumpTypeFile("0\n");
     CTestProcess& probe = Start({"null"});
     const int nPid = probe.Pid();
-    ASSERT_EQ(WaitSignal(probe), SIGSEGV) << "the default action still ends the process";
+    ASSERT_TRUE(EndedBySignal(probe, SIGSEGV)) << "the default action still ends the process";
     std::vector<fs::path> dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << FolderText(m_dir / "dumps");
     std::smatch match;
     const std::string szName = dumps[0].filename().string();
-    ASSERT_TRUE(std::regex_match(szName, match, std::regex(R"(coredump-(\d+)-(\d+)-(\d{17})\.dmp)")));
+    ASSERT_TRUE(std::regex_match(szName, match, std::regex(R"(coredump-(\d+)-(\d+)-(\d{17})\.dmp)")))
+        << szName;
     EXPECT_EQ(match[2].str(), std::to_string(nPid)) << "the main thread faulted";
     const std::vector<uint32_t> types = StreamTypes(dumps[0]);
-    EXPECT_EQ(types.size(), 7u);
+    EXPECT_EQ(types.size(), 7u) << ::testing::PrintToString(types);
     EXPECT_EQ(std::count(types.begin(), types.end(), 9u), 0) << "no full memory for type 0";
     EXPECT_EQ(fs::status(dumps[0]).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -74,11 +124,12 @@
     fs::remove(dumps[0]);
 
     WriteDumpTypeFile("#type=REG_DWORD\n2\n");
-    ASSERT_EQ(WaitSignal(Start({"abort"})), SIGABRT);
+    ASSERT_TRUE(EndedBySignal(Start({"abort"}), SIGABRT));
     dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps.size(), 1u) << FolderText(m_dir / "dumps");
     const std::vector<uint32_t> fullTypes = StreamTypes(dumps[0]);
-    EXPECT_EQ(std::count(fullTypes.begin(), fullTypes.end(), 9u), 1) << "full memory";
+    EXPECT_EQ(std::count(fullTypes.begin(), fullTypes.end(), 9u), 1)
+        << "full memory; the types: " << ::testing::PrintToString(fullTypes);
     szOutput = Lldb(dumps[0]);
     EXPECT_NE(szOutput.find("CrashProbeAbort"), std::string::npos) << szOutput;
 }
@@ -89,13 +140,14 @@
     CTestProcess& waiting = Start({"wait"}, true);
     const int nWaiting = waiting.Pid();
     std::string szLine;
-    ASSERT_TRUE(waiting.ReadLine(60000, szLine));
+    ASSERT_TRUE(waiting.ReadLine(60000, szLine)) << StateText(waiting);
     ASSERT_TRUE(waiting.Running());
     waiting.Signal(SIGSEGV);
-    EXPECT_EQ(WaitSignal(waiting), SIGSEGV);
-    ASSERT_EQ(Dumps().size(), 1u);
+    EXPECT_TRUE(EndedBySignal(waiting, SIGSEGV));
+    ASSERT_EQ(Dumps().size(), 1u) << FolderText(m_dir / "dumps");
     EXPECT_NE(Dumps()[0].filename().string().find("coredump-" + std::to_string(nWaiting) + "-"),
-              std::string::npos);
+              std::string::npos)
+        << "process " << nWaiting << "; " << FolderText(m_dir / "dumps");
 }
 
 TEST_F(CrashDumpPosixTest, TheServiceProgramHasTheHandler)
@@ -109,12 +161,13 @@
         [&]()
         { return tests::ReadFile(m_dir / "bin/tarvik.log").find("service started") != std::string::npos; },
         30s);
-    ASSERT_TRUE(bStarted);
+    ASSERT_TRUE(bStarted) << StateText(service) << LogText();
     ASSERT_TRUE(service.Running());
     service.Signal(SIGSEGV);
-    EXPECT_EQ(WaitSignal(service), SIGSEGV);
-    ASSERT_EQ(Dumps(m_dir / "bin/dumps").size(), 1u);
-    EXPECT_EQ(StreamTypes(Dumps(m_dir / "bin/dumps")[0]).size(), 7u);
+    EXPECT_TRUE(EndedBySignal(service, SIGSEGV));
+    ASSERT_EQ(Dumps(m_dir / "bin/dumps").size(), 1u) << FolderText(m_dir / "bin/dumps") << LogText();
+    const std::vector<uint32_t> types = StreamTypes(Dumps(m_dir / "bin/dumps")[0]);
+    EXPECT_EQ(types.size(), 7u) << ::testing::PrintToString(types);
 }
 
 // The handler is in place before the engine's construction loads the settings: a crash while the
@@ -129,22 +182,22 @@
     fs::copy_file(fs::path(TARVIK_BIN_DIR) / "tarvik", m_dir / "bin/tarvik");
     CTestProcess& service = Start({}, false, (m_dir / "bin/tarvik").string());
     // The service has opened the mutex's file: it is in the load, waiting for the mutex.
-    const fs::path fds = fs::path("/proc") / std::to_string(service.Pid()) / "fd";
+    const int nService = service.Pid();
     const bool bWaiting = tests::WaitUntil(
         [&]()
         {
-            std::error_code error;
-            for (const auto& entry : fs::directory_iterator(fds, error))
-                if (fs::read_symlink(entry.path(), error).filename() == "Global%5Ctarvik.ini")
-                    return true;
-            return false;
+            const std::vector<std::string> files = OpenFiles(nService);
+            return std::any_of(files.begin(), files.end(), [](const std::string& szFile)
+                               { return fs::path(szFile).filename() == "Global%5Ctarvik.ini"; });
         },
         30s);
-    ASSERT_TRUE(bWaiting);
+    ASSERT_TRUE(bWaiting) << "open files: " << ::testing::PrintToString(OpenFiles(nService)) << "\n"
+                          << StateText(service) << LogText();
     service.Signal(SIGSEGV);
-    EXPECT_EQ(WaitSignal(service), SIGSEGV);
-    EXPECT_EQ(Dumps(m_dir / "bin/dumps").size(), 1u);
-    EXPECT_EQ(tests::ReadFile(m_dir / "bin/tarvik.log").find("service started"), std::string::npos);
+    EXPECT_TRUE(EndedBySignal(service, SIGSEGV));
+    EXPECT_EQ(Dumps(m_dir / "bin/dumps").size(), 1u) << FolderText(m_dir / "bin/dumps") << LogText();
+    EXPECT_EQ(tests::ReadFile(m_dir / "bin/tarvik.log").find("service started"), std::string::npos)
+        << LogText();
     platform::ReleaseMutexObject(hMutex);
     platform::CloseHandleObject(hMutex);
 }
